On Heaven's gate from tier 1 upwards, the halo over the arch damages the picture behind it. The middle of the halo is hollowed out by painting transparent pixels, so it also erases part of the left pillar's dome, and the map shows through a hole in solid stonework. A halo should appear as a thin glowing rim, with whatever was drawn behind it still visible through its opening. The halos on Heaven's training grounds and on the crossroads chapel should follow the same rule. The size, colour and position of each halo's rim should stay as they are.

Each of the three halos is built from two FillEllipse calls: a larger ellipse in look.glow, then a smaller one at the same centre in value 0. The second call is there to leave only a rim. In a TilePicture, however, 0 means transparent, so the call does more than remove the glow it has just covered. It also discards whatever was in those pixels before the halo was drawn. That is harmless only while the halo hangs over empty canvas.

On Heaven's gate the canvas there is not empty. The pillars and their domes are painted before the halo, and the left pillar stands further back, so its dome appears higher on screen. At tier 1 it is centred about 10 pixels left of the arch's middle and 5 rows up, roughly 5 pixels wide on each side. Its foot is at height h and it rises 7 pixels, while the halo's centre is at h + 8 over the middle. Allowing for those 5 rows, the dome covers roughly h + 5 to h + 12 on the halo's scale, so it passes straight through the halo's centre row.

Take the pixel 7 columns left of the middle, in the halo's centre row, at tier 1. The inner ellipse has radii 9 and 2 there, so this pixel is inside it. It is also inside the dome, only about 3 columns from the dome's centre. Today it receives the accent colour from Dome, then look.glow, then 0, and it ends up transparent. With the new behaviour it goes through the same steps and then gets the accent colour back, so the dome is visible through the ring.

The training grounds give the opposite case. The roof there peaks at th + 16 and the halo floats at th + 24 with an inner vertical radius of 1.8, so the tower stays clear of the opening. An opening pixel with nothing behind it is 0 beforehand and 0 after the second ellipse, and restoring it gives 0 again. The chapel's halo also sits clear of its spire, which ends 14 pixels above the crown while the halo is centred at 18. I still want these two to follow the same rule, because a later change to a roof or spire height could otherwise bring the fault back unnoticed.

The obvious alternative is to scan the bounding box and plot just the pixels between the two ellipses. I would then have to repeat the kit's own test for which pixels an ellipse covers, and any difference in rounding would shift the rim by a pixel on pictures that are correct today. Moving the gate's halo higher or painting it before the pillars would avoid this particular overlap, but it would change the composition and leave the cause in place.

So I keep both FillEllipse calls and put them in one helper, HaloRing. It copies the picture first, draws the two ellipses, and then gives every pixel that is now 0 its earlier value. Pixels that were empty before simply stay empty, and rim pixels hold the glow colour, which is not 0, so they are left alone. The rim is therefore exactly what the two calls produce now. Copying a whole picture for one halo is wasteful in principle, but these are small pictures drawn by a tool that builds tiles, so I prefer the certainty about the rim.

The comments need care as well. The one in the gate explains the trick of painting value 0, and the chapel's comment refers back to it, so both have to describe an opening that shows what lies behind. I also want a remark beside the pillars saying that the left dome reaches into the halo, since that overlap is hard to see from the coordinates alone.

A test should draw Heaven's gate at tier 1, which is param 3, both shut and open, and check that the dome pixel described above is not 0. It should also check that an opening pixel near the middle of the training grounds' halo is still 0, so that the ring does not turn into a filled ellipse. Comparing the training and chapel pictures with their present output would confirm that nothing else moves, since I expect both to be identical.

@@ -68,6 +68,22 @@
 // Shades passed to FillBall for the clouds behind Heaven buildings and the smoke of Hell chimneys.
 const Shade kCloud = {120, 32, 34, 36};
 const Shade kSmoke = {40, 42, 44, 46};
+
+// A halo: the rim between an outer ellipse and an inner one around the same centre. Whatever was
+// painted before shows through the opening.
+void HaloRing(IsoCanvas* canvas, const Pt& centre, double rx, double ry, double innerRx, double innerRy,
+              uint8_t colour) {
+    TilePicture& picture = canvas->picture;
+    const TilePicture before = picture;
+    FillEllipse(canvas, centre.x, centre.y, rx, ry, colour);
+    // Value 0 takes the glow out of the middle, but it is also the transparent value, so on its
+    // own it would cut a hole into any shape behind the halo.
+    FillEllipse(canvas, centre.x, centre.y, innerRx, innerRy, 0);
+    // Give the emptied pixels back what they held; those that were empty before stay empty.
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (picture.pixels[i] == 0) picture.pixels[i] = before.pixels[i];
+    }
+}
 
 // --- Gates ---
 
@@ -115,6 +131,8 @@
     // gap.
     Box(canvas, mid - opening - 0.1, mid - 0.2, mid + opening + 0.1, mid + 0.2, h * 0.75, h * 0.85, look.accent);
     // Pillars stand just outside the opening's edges, each topped by an accent dome at height h.
+    // The left dome reaches into the halo painted further down: at tier 1 it is centred about 10
+    // pixels left of the arch's middle and 5 rows up, and is some 5 pixels wide on each side.
     const double pillars[2] = {mid - opening - 0.05, mid + opening + 0.05};
     for (double u : pillars) Cylinder(canvas, u, mid, 0.2, 3, h, look.body);
     for (double u : pillars) Dome(canvas, u, mid, 0.24, h, 7, look.accent);
@@ -128,10 +146,9 @@
     // The halo's outer ellipse grows 2 pixels per tier, 12 by 4 at tier 1.
     if (tier >= 1) {  // a halo over the arch
         const Pt top = Project(*canvas, mid, mid, h + 8);
-        FillEllipse(canvas, top.x, top.y, 10 + 2 * tier, 4, look.glow);
-        // Painting value 0 over the middle of the glow leaves the glow colour only in the
-        // ellipse's rim.
-        FillEllipse(canvas, top.x, top.y, 7 + 2 * tier, 2, 0);
+        // The rim is 3 pixels wide at the sides and 2 above and below; the left pillar's dome
+        // shows through the opening.
+        HaloRing(canvas, top, 10 + 2 * tier, 4, 7 + 2 * tier, 2, look.glow);
     }
 }
 
@@ -276,8 +293,7 @@
     Roof(canvas, 1.75, 1.75, 2.55, 2.55, th, 16, 0, look.accent);
     // The roof's apex is at th + 16, so the halo floats 8 units above it.
     const Pt halo = Project(*canvas, 2.15, 2.15, th + 24);
-    FillEllipse(canvas, halo.x, halo.y, 9, 3.5, look.glow);
-    FillEllipse(canvas, halo.x, halo.y, 6, 1.8, 0);
+    HaloRing(canvas, halo, 9, 3.5, 6, 1.8, look.glow);
 }
 
 // Two barracks wings form an L around a drill yard, a watch tower joins from tier 1, and a flag
@@ -994,10 +1010,9 @@
     BoxWindows(&canvas, 0.4, 0.4, 1.6, 1.6, 3, 30, 0.4, look.glow);
     Dome(&canvas, 1, 1, 0.55, 30, 18, {121, 122, 124, 125});
     // The dome's crown is at 48; the spire rises 14 pixels from there and a ring halo floats 4
-    // pixels above it, its middle covered by value 0 as on Heaven's gate.
+    // pixels above it, open in the middle as on Heaven's gate.
     const Pt top = Project(canvas, 1, 1, 48);
     FillRect(&canvas, int(top.x) - 1, int(top.y) - 14, 3, 14, 232);
-    FillEllipse(&canvas, top.x, top.y - 18, 7, 2.5, look.glow);
-    FillEllipse(&canvas, top.x, top.y - 18, 4, 1, 0);
-    *picture = FinishCanvas(&canvas);
-}
+    HaloRing(&canvas, {top.x, top.y - 18}, 7, 2.5, 4, 1, look.glow);
+    *picture = FinishCanvas(&canvas);
+}
